A points file saved as UTF-16 is refused today, even when it starts with a byte order mark. Some Windows programs save text as UTF-16 when asked for "Unicode", so a valid table of points fails only because of its encoding, and the user has to convert it first.

Points text that starts with a UTF-16 byte order mark, little or big endian, should load like the same text in UTF-8, both from a file and from memory. Damaged UTF-16 must still be refused as a bad record, not skipped. UTF-8 text, with or without its mark, must load as before.

The reader knows one encoding. ReadRecords asks for its first look-ahead, compares the start of the window with the three bytes EF BB BF, and moves w.p past them when they match. Any other start is taken as the first character of a record. The two UTF-16 marks, FF FE and FE FF, get no such treatment, so they reach the number scanner as data.

Take a file with the bytes FF FE 31 00 2C 00 32 00 0A 00, which is "1,2" and a line feed in little-endian UTF-16. Under the present code the window starts with FF, the UTF-8 comparison fails, and w.p stays on that byte. ScanNumber reports NotANumber when no number starts at its first character, so the record cannot be read and the load fails. The user probably gets a message about line 1 with hexadecimal escapes in it, although the table is fine.

Skipping the two mark bytes would not be enough. Every ASCII character in UTF-16 comes with a zero byte, so the scanner would read the 1 and then meet a zero byte where a comma or a blank should be. The text has to be converted before the record code reads it.

The conversion could go into the scanner and the record reader, by making them templates over the character type. I reject that, because ScanNumber takes const char* and belongs to the whole program. Window is the better boundary: the record code only reads [p, end) and eof, so if a source always puts UTF-8 without a mark into its window, the rest of the reader needs no second version. That also means the mark belongs to the sources, and the UTF-8 check moves out of ReadRecords. The look-ahead just before that check can go with it, since the loop below starts with the same call and the same return.

Detection relies on the byte order mark alone. FindByteOrderMark returns the encoding and the number of bytes the mark takes, and text without a mark counts as UTF-8, as it does now. Guessing from the position of zero bytes would be fragile for short texts, and it could change how some unmarked input is treated.

For text in memory I want to keep reading UTF-8 in place, without a copy. TextSource therefore sets its window directly on the caller's text after the mark. For UTF-16 it leaves the window empty with eof false, which makes lookAhead call Refill, and Refill converts the whole text into a string. The conversion could run in the constructor, but then an allocation failure would happen before Load is entered. Load turns std::bad_alloc into an error result, so the allocation should happen while Load is running.

FileSource needs more care, because its buffer is fixed at 65536 bytes and a read can end in the middle of a character. On the first Refill it reads up to three bytes, enough for the longest mark, and decides. For UTF-8 the bytes after the mark go to the front of the window buffer, and reading continues straight into that buffer as it does now. For UTF-16 they go into a second buffer, which is allocated only then, so UTF-8 files pay nothing for the feature.

The size of each UTF-16 read follows from the worst growth. One 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes, which is less per unit. With an empty window there is room for 65536 / 3 = 21845 units, so 43690 raw bytes are requested, which fits the raw buffer. When lookAhead asks for more, fewer than kMaxRecord bytes are kept, so there is still room for at least 20480 units. Each decoded unit yields at least one byte, so a single pass leaves far more than 4096 bytes ahead unless the file has ended, and the promise in the comment on Window still holds.

Between reads at most three bytes can remain undecoded: a high surrogate whose partner has not arrived, and one odd byte after it. They move to the front of the raw buffer and the next read continues behind them. The decoder gets a flag that says whether more input can follow. It waits for the missing half only while that is possible. At the end of the file everything is consumed, so window.eof can simply copy fileEnded_.

Damaged UTF-16 should not need an error path of its own. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. That character is neither white space nor part of a number, a comma or a blank, so no record can contain it, and the usual error for a bad record applies. Dropping such units instead would let a damaged file load as if it were sound. For the same reason I convert other non-ASCII characters to real UTF-8 and not to a placeholder: an excerpt then shows the same bytes as it would for the UTF-8 version of the file.

With the example bytes, the first read takes FF FE 31. The mark accounts for two of them, so 31 goes into the raw buffer and rawSize_ is 1. The following read adds the other seven bytes, and the decoder turns the eight raw bytes into the four bytes "1,2" and line feed. The record reader sees exactly what it sees for a UTF-8 file with that content. If a single byte 41 followed the line feed, the window would also hold EF BF BD, and the load would fail on line 2 and not ignore the stray byte.

Read errors keep their meaning. The fread loop, with errno cleared first and EIO as the fallback, moves into one helper that serves the mark, the UTF-8 buffer and the raw buffer. A failure in any of the three sets error and makes Refill return false. The end of the file is now recorded in fileEnded_, because for UTF-16 the window may be marked finished only after the raw bytes are decoded.

The size hint can stay as it is. It counts bytes, so for UTF-16 it expects about twice as many records as it would for the same text in UTF-8. The existing comment already accepts a generous guess, since the unused part of the reservation is never touched. I only make the comment say that the length is in bytes.

Tests should load one table as UTF-8, UTF-16 little endian and UTF-16 big endian, through both ParsePoints and LoadPointsFile, and compare the results. A file well over 65536 bytes is needed to cross several refills, and a bad record late in it should report the same line number in each encoding. Further cases are a text that holds only a mark, an unpaired surrogate, an odd final byte, and a surrogate pair split by the first 43690-byte raw read. The existing cases with and without the UTF-8 mark should pass without any change.

@@ -20,13 +20,106 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 4096;
+// The longest byte order mark, that of UTF-8.
+constexpr std::size_t kMaxMark = 3;
+// The most UTF-8 bytes one UTF-16 unit becomes (a surrogate pair: 4 for two).
+constexpr std::size_t kMaxUnitBytes = 3;
+// U+FFFD, which stands for what is not valid UTF-16. No record can hold it, so
+// damaged text is reported like any other malformed record.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How the bytes of a text spell its characters. Only a byte order mark tells;
+// a text without one is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t size = 0;  // the bytes the mark takes; 0 without one
+};
+
+// The mark at the start of a text, of which kMaxMark bytes are enough.
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  return {};
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes `c` as UTF-8 at `out`; returns the number of bytes, 1 to 4.
+std::size_t PutUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+struct Decoded {
+  std::size_t taken = 0;    // bytes of UTF-16 used up
+  std::size_t written = 0;  // bytes of UTF-8 produced
+};
+
+// Converts the `size` bytes of UTF-16 at `in` to UTF-8 at `out`, which has room
+// for kMaxUnitBytes per unit begun. Unless `last`, a character that is cut off
+// at the end (at most 3 bytes) is left for the next call.
+Decoded DecodeUtf16(const char* in, std::size_t size, bool last, Encoding encoding, char* out) {
+  const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where a unit's low byte is
+  auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(in[at]); };
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    return byteAt(at + low) | (byteAt(at + 1 - low) << 8);
+  };
+  Decoded done;
+  while (size - done.taken >= 2) {
+    char32_t c = unitAt(done.taken);
+    std::size_t used = 2;
+    if (IsHighSurrogate(c)) {
+      const bool hasNext = size - done.taken >= 4;
+      if (!hasNext && !last) break;
+      const char32_t next = hasNext ? unitAt(done.taken + 2) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        used = 4;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    done.written += PutUtf8(c, out + done.written);
+    done.taken += used;
+  }
+  if (last && done.taken < size) {  // half a unit
+    done.written += PutUtf8(kReplacement, out + done.written);
+    done.taken = size;
+  }
+  return done;
+}
+
 // The text being read: [p, end) of a buffer; `eof` once nothing follows `end`.
+// It is UTF-8 without a byte order mark, whatever the source was given.
 // A file source keeps at least kMaxRecord bytes ahead of p until its end, so
 // a record (which never spans lines and is at most kMaxRecord long) and its
 // excerpt are always whole in the buffer.
@@ -36,54 +129,128 @@
   bool eof = true;
 };
 
-// The whole text in memory.
-struct TextSource {
+// The whole text in memory: UTF-8 is read in place, UTF-16 from a converted copy.
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) {
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    encoding_ = mark.encoding;
+    text_ = text.substr(mark.size);
+    if (encoding_ == Encoding::Utf8) {
+      window = Window{text_.data(), text_.data() + text_.size(), true};
+    } else {
+      window.eof = false;  // the first look-ahead calls Refill
+    }
+  }
+  // Converts UTF-16, all at once; may throw std::bad_alloc.
+  bool Refill() {
+    if (window.eof) return true;
+    decoded_.resize((text_.size() / 2 + 1) * kMaxUnitBytes);
+    const Decoded done =
+        DecodeUtf16(text_.data(), text_.size(), true, encoding_, decoded_.data());
+    window = Window{decoded_.data(), decoded_.data() + done.written, true};
+    return true;
+  }
   Window window;
-  explicit TextSource(std::string_view text) : window{text.data(), text.data() + text.size(), true} {}
-  bool Refill() { return true; }
   int error = 0;
+
+ private:
+  std::string_view text_;  // after the mark
+  Encoding encoding_ = Encoding::Utf8;
+  std::string decoded_;
 };
 
-// A file read through a fixed buffer.
+// A file read through a fixed buffer; UTF-16 goes through a second one first.
 class FileSource {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {
     window.p = window.end = buffer_.get();
     window.eof = false;
   }
-  // Keeps [p, end), moves it to the front and appends what the file gives.
-  // False on a read error (in `error`).
+  // Keeps [p, end), moves it to the front and appends what the file gives, as
+  // UTF-8. False on a read error (in `error`).
   bool Refill() {
     char* const start = buffer_.get();
-    const std::size_t kept = static_cast<std::size_t>(window.end - window.p);
-    std::memmove(start, window.p, kept);
-    std::size_t filled = kept;
-    while (filled < kCapacity && !window.eof) {
+    std::size_t filled = static_cast<std::size_t>(window.end - window.p);
+    std::memmove(start, window.p, filled);
+    if (!started_ && !Start(start, filled)) return false;
+    const bool read = encoding_ == Encoding::Utf8 ? Read(start, kCapacity, filled)
+                                                  : ReadUtf16(start, filled);
+    if (!read) return false;
+    window.p = start;
+    window.end = start + filled;
+    window.eof = fileEnded_;
+    return true;
+  }
+  Window window;
+  int error = 0;
+
+ private:
+  static constexpr std::size_t kCapacity = 1 << 16;
+
+  // Reads on until `to` holds `size` bytes, `filled` of which are there
+  // already, or the file ends. False on a read error (in `error`).
+  bool Read(char* to, std::size_t size, std::size_t& filled) {
+    while (filled < size && !fileEnded_) {
       errno = 0;
-      const std::size_t got = std::fread(start + filled, 1, kCapacity - filled, file_);
+      const std::size_t got = std::fread(to + filled, 1, size - filled, file_);
       filled += got;
       if (got == 0) {
         if (std::ferror(file_) != 0) {
           error = errno != 0 ? errno : EIO;
           return false;
         }
-        window.eof = true;
+        fileEnded_ = true;
       }
     }
-    window.p = start;
-    window.end = start + filled;
     return true;
   }
-  Window window;
-  int error = 0;
-
- private:
-  static constexpr std::size_t kCapacity = 1 << 16;
+
+  // Reads the byte order mark, if any, and puts the bytes read beyond it where
+  // the encoding wants them: at `to` (empty so far) or in the raw buffer.
+  bool Start(char* to, std::size_t& filled) {
+    char head[kMaxMark];
+    std::size_t got = 0;
+    if (!Read(head, kMaxMark, got)) return false;
+    const ByteOrderMark mark = FindByteOrderMark(std::string_view(head, got));
+    const std::size_t beyond = got - mark.size;
+    encoding_ = mark.encoding;
+    if (encoding_ == Encoding::Utf8) {
+      filled = beyond;
+    } else {
+      raw_.reset(new char[kCapacity]);
+      to = raw_.get();
+      rawSize_ = beyond;
+    }
+    std::memcpy(to, head + mark.size, beyond);
+    started_ = true;
+    return true;
+  }
+
+  // Appends to the `filled` bytes at `to` as much converted UTF-16 as is sure
+  // to fit; a character cut off by the read stays in the raw buffer.
+  bool ReadUtf16(char* to, std::size_t& filled) {
+    char* const raw = raw_.get();
+    const std::size_t units = (kCapacity - filled) / kMaxUnitBytes;
+    if (!Read(raw, units * 2, rawSize_)) return false;
+    const Decoded done = DecodeUtf16(raw, rawSize_, fileEnded_, encoding_, to + filled);
+    filled += done.written;
+    rawSize_ -= done.taken;
+    std::memmove(raw, raw + done.taken, rawSize_);
+    return true;
+  }
+
   std::FILE* file_;
+  bool started_ = false;    // the mark has been looked for
+  bool fileEnded_ = false;  // the file has no more bytes to give
+  Encoding encoding_ = Encoding::Utf8;
   std::unique_ptr<char[]> buffer_{new char[kCapacity]};
+  std::unique_ptr<char[]> raw_;  // UTF-16 only: bytes not converted yet
+  std::size_t rawSize_ = 0;
 };
 
-// The record's text up to the end of its line, short and printable.
+// The record's text up to the end of its line, short and printable. Characters
+// beyond ASCII show as their UTF-8 bytes, also when the text was UTF-16.
 std::string Excerpt(const char* p, const char* end) {
   constexpr std::size_t kMaxBytes = 40;
   std::string out;
@@ -165,10 +332,6 @@
   auto lookAhead = [&] {
     return w.eof || static_cast<std::size_t>(w.end - w.p) >= kMaxRecord || in.Refill();
   };
-  if (!lookAhead()) return LoadResult{};
-  if (std::string_view(w.p, static_cast<std::size_t>(w.end - w.p)).starts_with("\xEF\xBB\xBF")) {
-    w.p += 3;
-  }
 
   std::size_t line = 1;
   for (;;) {
@@ -200,7 +363,7 @@
   return done;
 }
 
-// `sizeHint`: the text's length, to reserve the records at once instead of
+// `sizeHint`: the text's length in bytes, to reserve the records at once instead of
 // copying them as they grow. Reserved pages that no record reaches are never
 // touched, so a generous guess costs address space only.
 template <class Source>
